The image container fuzz target tolerates more failures than the loader declares. A stream read error is only expected while a container is being opened, and a decode error only when level 0 cannot be made. Today, the same errors are also ignored when they come from decoding the payload or deriving level 1, which hides real defects. They should surface as findings, while the declared failures stay tolerated.

`ReadImage` runs `LoadFromStream` and both `GetBitmap` calls inside one `try` that ignores `EStreamReadError`. `ReadStore` does the same on a larger scale: the outer `try` covers `OpenGfxStore` and both `GetMipLevel` calls, and an inner one ignores `EImageDecodeError` for level 0 and level 1 alike. The loader's contract is narrower. `LoadFromStream` raises `EStreamReadError` when the stream ends inside the entry count, `GetBitmap` answers a damaged payload with a green picture or nil, and `EImageDecodeError` stands for a level 0 that the store cannot deliver. The handlers therefore accept errors from calls that are not supposed to raise them.

Take an input of "KVGF" plus one byte. The 16-bit entry count is cut short, so `LoadFromStream` and `OpenGfxStore` raise `EStreamReadError`. Both functions return 0 today, and they must keep doing so, because that failure is declared. Now suppose a complete header whose payload makes the BMP decoder raise `EStreamReadError` out of `GetBitmap`. `ReadImage` returns 0 for this as well, so the defect looks exactly like the harmless input. In `ReadStore`, the same error from `GetMipLevel(0)` passes the inner handler, skips `store->Free()` and is then ignored by the outer one, so the store also leaks. At best a leak checker would report that, and it would point at the wrong problem.

I give each handler only the call whose failure it declares. `ReadImage` records in `loaded` whether the container was accepted and touches the bitmap after the `try`. `ReadStore` opens the store in a `try` of its own and returns early when there is none. It then reads level 0 under the `EImageDecodeError` handler and reads level 1 outside any handler. For the second input, the read error now leaves both functions. The fuzz entry point probably has no handler either, so the run ends there and the fuzzer keeps the input.

Another option is to keep the wide blocks and call `__builtin_trap` in extra handlers around the decoding calls. That adds more nesting, and it loses the exception's type and message, which an uncaught exception normally shows. Letting the error escape is simpler. The store is not freed on that path, but this does not matter when the process is about to end.

Level 1 needs some care. When level 0 fails with `EImageDecodeError`, for example because the header states a width of 0 and no placeholder can be made, level 1 is skipped today, and the `decoded` flag keeps it that way. Asking for it anyway would probably raise the same declared error again, this time as a false finding. Once level 0 exists, level 1 is derived from it, so a decode error there is a genuine contradiction. A replay should pin down that the truncated count and the zero width still pass quietly, and that an ordinary container still has both levels read.

@@ -51,12 +51,15 @@
   uint32_t sum = 0;
   stream->SetPosition(0);
   TGfxImage* image = New<TGfxImage>();
+  bool loaded = false;
   try {
-    if (image->LoadFromStream(stream, u"fuzz.kvgfx", false)) {
-      sum += Touch(image->GetBitmap(), 1 << 20);
-      sum += Touch(image->GetBitmap(), 1 << 20);  // kept, not decoded again
-    }
+    loaded = image->LoadFromStream(stream, u"fuzz.kvgfx", false);
   } catch (const EStreamReadError&) {
+  }
+  // A damaged payload gives the stand-in or nil: an error raised from here on is a finding.
+  if (loaded) {
+    sum += Touch(image->GetBitmap(), 1 << 20);
+    sum += Touch(image->GetBitmap(), 1 << 20);  // kept, not decoded again
   }
   image->Free();
   return sum;
@@ -65,17 +68,21 @@
 uint32_t ReadStore(TStream* stream) {
   uint32_t sum = 0;
   stream->SetPosition(0);
+  TBitmapStore* store = nullptr;
   try {
-    if (TBitmapStore* store = OpenGfxStore(stream, u"fuzz.kvgfx", false, nullptr, nullptr)) {
-      try {
-        sum += Touch(store->GetMipLevel(0, nullptr, nullptr), 1 << 20);
-        sum += Touch(store->GetMipLevel(1, nullptr, nullptr), 1 << 20);
-      } catch (const EImageDecodeError&) {
-      }
-      store->Free();
-    }
+    store = OpenGfxStore(stream, u"fuzz.kvgfx", false, nullptr, nullptr);
   } catch (const EStreamReadError&) {
   }
+  if (store == nullptr) return sum;
+  bool decoded = false;
+  try {
+    sum += Touch(store->GetMipLevel(0, nullptr, nullptr), 1 << 20);
+    decoded = true;
+  } catch (const EImageDecodeError&) {
+  }
+  // Derived from level 0: once that exists, a failure here is a finding.
+  if (decoded) sum += Touch(store->GetMipLevel(1, nullptr, nullptr), 1 << 20);
+  store->Free();
   return sum;
 }
 
